The path helper tests never resolve a relative name, although making names absolute is the resolver's main job, and they would not notice if a successful resolution printed a message. The final name of a folder is requested but not checked. A stored volume location is compared only as text, so nothing shows that it leads to a readable file, or that the volume type matters as well as the serial. Please extend the tests to cover these cases using a file in nested folders on the simulated PC, and keep every present check.

The resolution test has three names, and each of them already starts with a drive: `C:\Windows\notepad.exe`, a spelling with `..` in it, and one with forward slashes. A user at a console often types a name relative to the current directory, and no case covers that. The loop also looks only at the return value and the path. If `resolve_file_path` printed an error and still returned true, the test would pass.

The other tests have similar gaps. `get_final_path_name("C:\\Windows", final_path)` is asserted to succeed, but `final_path` is not examined afterwards, so it could still hold the name of the file queried before it. The location test maps `lists\a.fdb` to `C:\lists\a.fdb` and compares the strings, and its one refusal uses an unknown serial, 99. An implementation that ignored the type argument would pass both of those checks.

Most of this needs a file whose exact spelling the tests control. Besides `serial`, `TestPc` offers `write_file`, which creates folders as needed, and `read_file`. I therefore let `SetUp` write `C:\path_resolution\lists\a.fdb` with a short known content. That call still goes through `shared_test_pc()`, so the PC is still built before any test body runs. The file is written again for each test, which is cheap and means that no test depends on another having run first. The top folder has a name of its own, so it should not collide with files that other tests put on the shared PC.

For the silence check I want a counterpart to `resolve_error`. `resolved_path` captures standard error around the call, expects it to be empty, expects success and returns the path. The loop then becomes a single comparison, and the round-trip test can use the same helper. Capturing inside the loop would also work, but the round trip would then have to repeat it. The old expectations on the return value and the path both survive, one inside the helper and the other in the loop.

The relative case is `path_resolution\lists\a.fdb`, and it should become `C:\path_resolution\lists\a.fdb`. This relies on the simulated PC's configuration, where the current directory is `C:\` for a process whose host working directory lies outside the simulated drives. A test program started from a build folder is probably in exactly that position, and I put that condition in a comment next to the case. I also add a spelling with both `..` and `.` below the nested folder. Names that differ from the disk only in case are left out, because the final-name test deliberately leaves the casing open.

For final names, the answer for `C:\Windows` gets the same length comparison that `notepad.exe` already has. For the new folder and file I can be stricter: both are queried exactly as they were created, so the answer should equal the query. The failing query on `C:\nowhere\x` currently checks only for false. The header of `get_final_path_name` promises false without a message, so I capture standard error there as well. That contrast with `resolve_file_path` is worth pinning down, because a caller may print its own message.

For stored locations, the first addition is a type mismatch. The existing check establishes that C: is found under type 3, so the same serial under type 2 should find nothing. With the present checks, type 3 and serial 99 give false, which shows only that the serial is compared. With the new one, a correct serial and a wrong type must also give false.

The second addition is a round trip. The stored part is `path_resolution\lists\a.fdb`, which is the list path without its first three characters. Mapping it with C:'s serial should give the full path, resolving that should give the same path again, and reading it should return the content that `SetUp` wrote. I also map `path_resolution\lists\gone.fdb`. The mapping should succeed, since it only joins a volume root and a path, while the resolver should refuse the result with "Error: can't resolve file path." This records which of the two helpers is responsible for noticing a deleted file.

The refusal test gains the nested folder, which should produce "Error: file C:\path_resolution\lists has unsupported type." I use the canonical spelling there, because the present cases do not settle whether the message repeats the typed name or the resolved one. The new constants are `static inline` members, which need C++17, and the structured binding in the loop already requires that. No new include is needed, and the helpers under test stay as they are.

@@ -13,8 +13,24 @@
 
 class PathResolutionTest : public ::testing::Test {
 protected:
-    // Touching the shared PC here builds it once, before any test body runs.
-    void SetUp() override { shared_test_pc(); }
+    // A file of the tests' own, in nested folders and spelled exactly as it is created.
+    static inline const std::string list_folder = "C:\\path_resolution\\lists";
+    static inline const std::string list_path = list_folder + "\\a.fdb";
+    static inline const std::string list_content = "content of the list";
+
+    // Touching the shared PC here builds it once, before any test body runs. The file is written
+    // again for each test, so that none depends on another.
+    void SetUp() override { shared_test_pc().write_file(list_path, list_content); }
+
+    // The path of a name that must resolve, and without any message.
+    static std::string resolved_path(const std::string& name) {
+        std::string path;
+        ::testing::internal::CaptureStderr();
+        const bool resolved = resolve_file_path(name, path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_TRUE(resolved) << name;
+        return path;
+    }
 
     static std::string resolve_error(const std::string& name) {
         // Seeded so the checks below can see that a refusal leaves the out parameter as it was.
@@ -35,17 +51,21 @@
         {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},
         {"c:\\windows\\..\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},
         {"C:/Windows/notepad.exe", "C:\\Windows\\notepad.exe"},
+        {list_path, list_path},
+        {"C:\\path_resolution\\lists\\..\\.\\lists\\a.fdb", list_path},
+        // The current directory is C:\ for a process started outside the simulated drives.
+        {"path_resolution\\lists\\a.fdb", list_path},
     };
     for (const auto& [name, expected] : cases) {
-        std::string path;
-        EXPECT_TRUE(resolve_file_path(name, path)) << name;
-        EXPECT_EQ(path, expected) << name;
+        EXPECT_EQ(resolved_path(name), expected) << name;
     }
 }
 
 TEST_F(PathResolutionTest, RefusalsSayWhy) {
     EXPECT_EQ(resolve_error(""), "Error: wrong file name specified ().\n");
     EXPECT_EQ(resolve_error("C:\\Windows"), "Error: file C:\\Windows has unsupported type.\n");
+    EXPECT_EQ(resolve_error(list_folder),
+              "Error: file " + list_folder + " has unsupported type.\n");
     EXPECT_EQ(resolve_error("C:\\Windows\\missing.exe"), "Error: can't resolve file path.\n");
     // A 300-character name is past what the resolver accepts, and it gets the same message as a
     // missing file.
@@ -60,7 +80,17 @@
     EXPECT_EQ(final_path.size(), std::string("C:\\Windows\\notepad.exe").size());
     EXPECT_EQ(final_path.substr(0, 3), "C:\\");
     ASSERT_TRUE(get_final_path_name("C:\\Windows", final_path));
-    EXPECT_FALSE(get_final_path_name("C:\\nowhere\\x", final_path));
+    EXPECT_EQ(final_path.size(), std::string("C:\\Windows").size());
+    // These two are asked for as they were created, so the whole name can be compared.
+    for (const std::string& name : {list_folder, list_path}) {
+        EXPECT_TRUE(get_final_path_name(name, final_path)) << name;
+        EXPECT_EQ(final_path, name);
+    }
+    // Unlike resolve_file_path, a failure here prints nothing.
+    ::testing::internal::CaptureStderr();
+    const bool found = get_final_path_name("C:\\nowhere\\x", final_path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(PathResolutionTest, OnlyExtendedDrivePathsAreLocal) {
@@ -79,4 +109,21 @@
     EXPECT_EQ(local, "C:\\lists\\a.fdb");
     // No volume of type 3 has serial 99, so there is nothing to map to.
     EXPECT_FALSE(volume_path_to_local(3, 99, "x", local));
+    // C: is a volume of type 3, so its serial under another type finds nothing either.
+    EXPECT_FALSE(volume_path_to_local(2, shared_test_pc().serial('C'), "x", local));
 }
+
+TEST_F(PathResolutionTest, StoredLocationsLeadBackToTheFile) {
+    const TestPc& pc = shared_test_pc();
+    std::string local;
+    // What is stored is the path below the volume's root, without the leading "C:\".
+    ASSERT_TRUE(volume_path_to_local(3, pc.serial('C'), list_path.substr(3), local));
+    EXPECT_EQ(local, list_path);
+    const std::string path = resolved_path(local);
+    EXPECT_EQ(path, list_path);
+    EXPECT_EQ(pc.read_file(path), list_content);
+    // The location of a missing file still maps; it is the resolver that refuses it.
+    ASSERT_TRUE(
+        volume_path_to_local(3, pc.serial('C'), "path_resolution\\lists\\gone.fdb", local));
+    EXPECT_EQ(resolve_error(local), "Error: can't resolve file path.\n");
+}
